The tab bar tests mostly drive a `PaneTabBar` through its own buttons and menus, and after New Tab or Close Tab is triggered from the menu they check only the application state. A bar that kept stale tabs would pass those checks. Tabs also change from outside the bar: `AppState` can add, select, cycle or close them, and a tab can navigate to another folder. Please cover those outside changes for an open bar, check that the other side's bar is unaffected, and make the click and menu cases confirm that the bar still matches its side.

The header of `PaneTabBar` says that the strip keeps no state of its own and draws the tab list of `AppState`. That is a promise about two things staying in step, so a test of it has to read both sides after a change. The current checks do this unevenly. After the click on the new-tab button they read one `isCurrent` flag from the placement, and after the click on a close button they read the number of tabs and the missing close button.

The menu case is weaker. Once "New Tab" is triggered, the checks compare `folders(S::left)` with home, one, one, two and expect `tabIndex(S::left)` to be 2. Once "Close Tab" is triggered, they expect one, one, two and index 1. Each of these values comes from `app`. If the bar still showed the three tabs it had when the menu opened, both groups of checks would pass.

The second gap is the origin of the change. `AppState` has public operations to add, select, cycle and close tabs, and its `tabsChanged` signal covers the list, the shown tab and the folder that a tab shows. Shortcuts and other parts of the program probably use these operations without touching the bar. The bar has to follow them as well, so I want a case in which nothing is clicked at all.

I want one comparison that every such step can share, in the fixture next to `folders`. `expectFollows` takes a bar and asks it for its `side()`, so the caller cannot compare it with the wrong side by accident. It requires equal tab counts first, because the indexing that follows is only safe then. For each tab it compares the id, the path and the current mark. The id matters because two tabs can show the same folder: in one, one, two, the first two paths are identical and cannot reveal a swap.

The placement alone is not enough. It may be computed from the state at the moment it is asked for, in which case it would be right even while the tab widgets were out of date. So the helper also reads the widgets: `tabButton(i)` must exist and be checked exactly when `i` is the current index, and `closeButton(i)` must exist exactly when the side has two or more tabs. The `close` rectangle in the placement is held to the same rule, so the layout and the widgets have to agree.

Writing out expected lists at each step would be the alternative, in the style of the `folders` comparisons. I keep those where they are, since they pin what the state should become. Repeating them for the bar would double every literal, and it would force me to assert details such as which tab becomes current after the current one is closed. That choice belongs to `AppState`. The bar only has to show whatever the state chose, and comparing the two says exactly that.

The new case opens one bar per side with dual pane on, then works only through the state. Two tabs are added on the left, the first is selected, the row is cycled forward, and the first is selected again. With the first tab current, the third one navigates from "two" to "three". This is a background tab, which is the easier one to forget when a bar listens for folder changes. I check its `shownTitle` there too, because the helper compares paths and says nothing about the text that is drawn.

Take the menu step as an example. With home, one (current), two, triggering "New Tab" gives the state four folders and index 2. Today a bar stuck at three tabs passes; with the helper, the count check fails on 3 against 4. A bar with four tabs but the old button still checked also fails, at indices 1 and 2. In the new case, closing the first tab twice takes the left side from three tabs to one, and the helper then requires that tab to have neither a close rectangle nor a close button.

The sides need a check of their own. While the left side changes, the right bar should still have one tab, and when a tab is added on the right afterwards, the left bar should still have one while the right has two. Comparing each bar with its own side catches a bar that redraws from the wrong list, and the explicit counts make the expected numbers plain to a reader.

Since the helper is called many times, a failure inside it would point at the same few lines each time. I give it a short text naming the step just taken and put that in a `SCOPED_TRACE`, with the tab index on each check of a tab. I rely on the bar updating as soon as the state announces a change, which the existing click checks already depend on, as they read the bar straight after the click. The existing expectations all stay, and no production code has to change.

@@ -28,6 +28,25 @@
     QStringList out;
     for (PaneModel* t : app->tabs(side)) out.append(t->directory());
     return out;
+  }
+  // Compares the bar's placement and its widgets with the tabs of its side: their number, order and
+  // folders, the current one, and close buttons only while there are two or more. `step` names the
+  // change just made, for the failure's message.
+  void expectFollows(const PaneTabBar& bar, const char* step) const {
+    SCOPED_TRACE(step);
+    const QList<PaneModel*> tabs = app->tabs(bar.side());
+    const auto l = bar.placement();
+    ASSERT_EQ(l.tabs.size(), tabs.size());
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+      const bool current = i == app->tabIndex(bar.side());
+      EXPECT_EQ(l.tabs[i].id, tabs[i]->id()) << i;
+      EXPECT_EQ(l.tabs[i].path, tabs[i]->directory()) << i;
+      EXPECT_EQ(l.tabs[i].isCurrent, current) << i;
+      ASSERT_NE(bar.tabButton(i), nullptr) << i;
+      EXPECT_EQ(bar.tabButton(i)->isChecked(), current) << i;
+      EXPECT_EQ(l.tabs[i].close.has_value(), tabs.size() > 1) << i;
+      EXPECT_EQ(bar.closeButton(i) != nullptr, tabs.size() > 1) << i;
+    }
   }
 };
 
@@ -75,6 +94,7 @@
   ASSERT_NE(bar.closeButton(0), nullptr);
   EXPECT_EQ(test::helpOf(bar.closeButton(0)), "Close Tab");
   EXPECT_TRUE(bar.placement().tabs[1].isCurrent);
+  expectFollows(bar, "new-tab button clicked");
 
   // The left side is made active first, or the click's effect on the active side could not be
   // seen.
@@ -100,6 +120,7 @@
   EXPECT_EQ(app->tabs(S::right)[0]->id(), keptId);
   EXPECT_EQ(bar.closeButton(0), nullptr);
   EXPECT_EQ(bar.placement().tabs.size(), 1);
+  expectFollows(bar, "close button clicked");
 }
 
 TEST_F(PaneTabBarTest, NewTabFromAnotherTabsMenuOpensAfterTheCurrentTabAtItsFolder) {
@@ -117,6 +138,7 @@
   test::action(*menu, "New Tab")->trigger();
   EXPECT_EQ(folders(S::left), (QStringList{home(), p("one"), p("one"), p("two")}));
   EXPECT_EQ(app->tabIndex(S::left), 2);
+  expectFollows(bar, "New Tab chosen in the menu");
 
   std::unique_ptr<QMenu> again(bar.makeContextMenu(0, nullptr));
   test::entries(*again);
@@ -125,6 +147,47 @@
   // Closing a tab before the current one moves the index from 2 to 1, and the same tab stays
   // current.
   EXPECT_EQ(app->tabIndex(S::left), 1);
+  expectFollows(bar, "Close Tab chosen in the menu");
+}
+
+TEST_F(PaneTabBarTest, ChangesMadeOutsideTheBarShowInTheBarOfTheirSide) {
+  for (const char* name : {"one", "two", "three"}) QDir().mkpath(p(name));
+  app->setDualPane(true);
+  PaneTabBar left(*app, texts, S::left);
+  PaneTabBar right(*app, texts, S::right);
+  left.resize(600, 28);
+  right.resize(600, 28);
+
+  // Nothing is clicked here: each change goes to the state or to a tab of it.
+  app->addTab(S::left, p("one"));
+  app->addTab(S::left, p("two"));
+  ASSERT_EQ(left.placement().tabs.size(), 3);
+  expectFollows(left, "two tabs added");
+  app->selectTab(S::left, 0);
+  expectFollows(left, "first tab selected");
+  app->cycleTab(S::left, true);
+  expectFollows(left, "cycled forward");
+
+  // The third tab is in the background when it goes to another folder, and its title follows.
+  app->selectTab(S::left, 0);
+  app->tabs(S::left)[2]->navigate(p("three"));
+  expectFollows(left, "background tab navigated");
+  EXPECT_EQ(left.placement().tabs[2].shownTitle, "three");
+
+  app->closeTab(S::left, 0);
+  expectFollows(left, "current tab closed");
+  app->closeTab(S::left, 0);
+  EXPECT_EQ(left.placement().tabs.size(), 1);
+  expectFollows(left, "closed down to one tab");
+
+  // The other side's bar kept its one tab through all of this, and the reverse holds too.
+  EXPECT_EQ(right.placement().tabs.size(), 1);
+  expectFollows(right, "left side changed");
+  app->addTab(S::right);
+  EXPECT_EQ(right.placement().tabs.size(), 2);
+  expectFollows(right, "tab added on the right");
+  EXPECT_EQ(left.placement().tabs.size(), 1);
+  expectFollows(left, "right side changed");
 }
 
 TEST_F(PaneTabBarTest, TitlesOfTheRootAndOfLongNames) {
